The C test of the growable array works on elements of 4 bytes, the size of an `int32_t`. An append that ignored the element size the array was made with, and assumed 4 bytes, would therefore go unnoticed. Please have the test also cover an array of 12-byte structs: several elements appended at once from outside the array, elements added without a source, and the whole array appended to itself. The checks on the 4-byte array stay, and the exit status is still 0 only when every check holds. C callers with struct elements depend on this.

`main` begins by calling `xar_alloc_global` with `sizeof(int32_t)` as the element size and 4 as the step, and it keeps the result in an `int32_t*` named `a`. It frees that same `a` just before it returns, so the checks in between are probably all about this one array. The element size is a run-time argument of `xar_alloc_global`, while `xar_append` receives only the array, a count `n` and a source. The append therefore has to take the element size from the array itself, and a single array of 4-byte elements is weak evidence that it does.

A concrete case shows the gap. When the third `int32_t` is appended, it belongs at byte offset 8, and an append with a hard-coded size of 4 puts it there too, so a check on `a` cannot tell the two apart. With 12-byte elements the third one belongs at byte offset 24, while the hard-coded version still writes at 8. The returned pointer and the contents both come out wrong, and a check on either of them fails.

I want a second array whose element is a struct of three `int32_t` fields. Three fields of the same type leave no padding, so `memcmp` can compare whole elements without reading indeterminate bytes. I avoid a 64-bit field because it would also raise the question of how the data is aligned, which is a separate matter. The three fields hold different values for every index but 0, so an element that lands one field too early or too late shows up in the comparison.

The new checks could follow the old ones inside `main`, but the function would then hold two arrays and two sets of similar locals. I prefer one function per element size, with a short `main` that runs both and turns `failures` into the exit status. This affects the early exit. Today a NULL from the first allocation makes `main` return 1 at once. As a `void` function, the 4-byte part simply returns, but `check` has already counted the failure, so `failures` is 1 and `main` still returns 1. The only difference is that the struct part now runs in that case as well, which gives more information about the failure.

For the struct array I append two elements per call, 150 times, which gives 300 elements. For `i` equal to 2 the batch is {2, 4, -2} and {3, 6, -3}, and the call must return `r + 2` with those 24 bytes behind it. Passing 2 as `n` also pins down that `n` counts elements and not bytes. Two further elements are appended with a NULL source and must be zero in every field, so a clearing step that used 4 bytes per element would probably leave something behind.

The last case appends the array to itself: 302 elements, starting at `r`. That adds 3624 bytes to an array that already holds 3624, so the block probably has to grow and may move while the source still points into the old one. The check compares the second half with the first. That comparison alone would also pass if both halves were damaged in the same way, so I check the first 300 elements against their expected values afterwards. The pointer test comes before `memcmp` in the same condition, so a NULL result is reported as a failed check and is never dereferenced.

The comment at the top should say which two element sizes the program uses, since that is now part of what it covers. The prototypes stay as they are, because the struct array needs no function beyond those already declared. I do not test a negative `n` or an element size of 0, since nothing here says what the library promises for them.

@@ -2,7 +2,8 @@
  * from their documented prototypes (runtime/memory/xarray/xarray.h is a C++
  * header) links against the libraries and appends through xar_append, which
  * the C++ tree otherwise reaches inline. Exit status 0 when every check
- * holds; each failed check is printed. */
+ * holds; each failed check is printed. The calls are made on an array of
+ * 4-byte elements and on an array of 12-byte records. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,11 @@
 void xar_free(void* array);
 int32_t xar_count(const void* array);
 void* xar_append(void* array, int32_t n, const void* source);
+
+/* An element of 12 bytes without padding, so memcmp can compare it whole. */
+typedef struct {
+  int32_t index, twice, negated;
+} Record;
 
 static int failures = 0;
 
@@ -21,10 +27,10 @@
   }
 }
 
-int main(void) {
+static void check_ints(void) {
   int32_t* a = (int32_t*)xar_alloc_global(0, (int32_t)sizeof(int32_t), 4);
   check(a != NULL, "an empty array of 4-byte elements");
-  if (a == NULL) return 1;
+  if (a == NULL) return;
 
   /* One at a time: in place while the block has room, grown by the step
    * when it has not. Each call gives the element it added. */
@@ -59,5 +65,40 @@
 
   xar_free(&a);
   check(a == NULL, "the caller's pointer is cleared by xar_free");
+}
+
+/* Elements of another size: an append goes by the size the array was made
+ * with, and n counts elements, not bytes. */
+static void check_records(void) {
+  Record* r = (Record*)xar_alloc_global(0, (int32_t)sizeof(Record), 4);
+  check(r != NULL, "an empty array of 12-byte records");
+  if (r == NULL) return;
+
+  int ok = 1;
+  for (int32_t i = 0; i < 300; i += 2) {
+    Record batch[2] = {{i, 2 * i, -i}, {i + 1, 2 * i + 2, -i - 1}};
+    Record* added = (Record*)xar_append(&r, 2, batch);
+    if (added == NULL || added != r + i || memcmp(added, batch, sizeof batch) != 0) ok = 0;
+  }
+  check(ok, "each append of 2 records gives the first of them, holding the values");
+
+  const Record zero[2] = {{0, 0, 0}, {0, 0, 0}};
+  Record* zeroed = (Record*)xar_append(&r, 2, NULL);
+  check(zeroed == r + 300 && memcmp(zeroed, zero, sizeof zero) == 0, "2 zeroed records");
+
+  /* The whole array as its own source. */
+  Record* copied = (Record*)xar_append(&r, 302, r);
+  check(copied == r + 302 && memcmp(copied, r, 302 * sizeof(Record)) == 0, "302 records copied from the array itself");
+  check(xar_count(&r) == 604, "604 records in all");
+  ok = 1;
+  for (int32_t i = 0; i < 300; i++)
+    if (r[i].index != i || r[i].twice != 2 * i || r[i].negated != -i) ok = 0;
+  check(ok, "the records in order after the array grew");
+  xar_free(&r);
+}
+
+int main(void) {
+  check_ints();
+  check_records();
   return failures == 0 ? 0 : 1;
 }
